Make the step loop of renderSwatch cheaper. Between steps it takes a global mutex merely to ask whether the swatch was cancelled, although cancelling is rare and a generator may take many small steps. When the picture is finished, its pixels are copied into the caller's image just before the swatch that owns them is destroyed.

Checking for a cancel should need no lock, and handing over the finished picture should need no pixel copy. Cancelling from any thread, nested swatches, cancelling the whole session, and leaving the caller's image alone on failure must work as they do today.

The loop in renderSwatch asks guard.cancelled() before every call of doIteration. Today that function locks currentLock, reads currentCancelled, and then calls renderSession() to read its cancelled flag. The lock is there because currentCancelled is a plain bool that cancelCurrentSwatchRender writes from other threads. So the common case, in which nobody cancels, pays for a lock and an unlock at each step just to read a value that is almost always false.

The second cost comes at the end. The statement image = swatch->image() assigns from an lvalue reference, so it selects the copy assignment of ZImage. The swatch is a local unique_ptr and goes away when the lambda returns, so nobody reads the source picture afterwards. ZImage has a noexcept move assignment, which fits this case exactly.

The smallest fix for the lock would be to turn currentCancelled into a std::atomic<bool> and leave the rest alone. I don't like that, because the flag is global while its meaning belongs to one swatch: the constructor saves the outer value and clears the flag, and the destructor puts the value back. With an atomic, std::tie and the saved pair would still work, but the save and restore of the flag would have to stay. It is simpler for each Current to own its flag, so that nesting needs no copying of flags at all.

So current becomes a pointer to the innermost Current guard instead of a pointer to the swatch. The guard holds a reference to its swatch, an atomic cancelled_ that starts as false, and a pointer to the guard that was current before it. Construction and destruction still take currentLock, because they change the shared pointer, but that happens once per swatch and not once per step. The guard also keeps a reference to the session's cancelled flag, which is itself an atomic in the one session of the process, so the check is two atomic loads without a function call.

The mutex can't go away entirely. cancelCurrentSwatchRender must not call cancelParallelRendering on a swatch that is being destroyed. It keeps holding currentLock while it calls the guard's new cancel function, and the destructor of the guard needs the same lock. The guard is declared after the swatch and is therefore destroyed first. If the loop sees the flag early and returns while the cancelling thread is still inside cancelParallelRendering, the guard's destructor waits for that thread, and only then is the swatch deleted.

One detail is easy to miss: the guard in renderSwatch is declared const today. Once another thread sets a member of it through the pointer, modifying a const object would be undefined behaviour, so the local variable has to lose its const. The comment about what cancelParallelRendering may call also needs mending. It names the guard's cancelled check as something that takes the lock, which stops being true, whereas starting a swatch or cancelling the current one from there would still deadlock.

Take a generator whose renderParallel returns false and whose doIteration returns true on its 100th call. The loop makes 100 cancel checks, so the present code locks currentLock 100 times for them and twice more for the guard's constructor and destructor, 102 times in all. With the flag in the guard, only the two locks for construction and destruction remain. For a finished byte picture of four channels at 4096 by 4096 pixels, the copy assignment has 67,108,864 bytes of pixels to duplicate, while the move should only hand over the pointer to the contents.

Nested renders give the same answers. Suppose an outer swatch that is not cancelled starts an inner one, and a cancel arrives during the inner render. Today currentCancelled becomes true, the inner loop fails with "the swatch was cancelled", and the destructor restores false for the outer swatch. With a flag per guard, the inner guard's cancelled_ becomes true, the outer guard's stays false, and the outer loop goes on. If the outer swatch had been cancelled before the inner one started, its own flag is still true when the inner one is done, just as the restored value is today.

The move stays behind the loop, so a cancel, or an exception thrown by a step, still returns before the caller's image is touched. The swatch remains current for a short moment after its picture has been moved out, and a cancel in that moment still reaches cancelParallelRendering. That function only has to tell threads to stop, so it probably never looks at the picture, but custom generators are worth checking for this.

Tests should pin down behaviour rather than the number of locks. A cancel from inside a step, and one from another thread, should end the render with kFailure and leave the passed image as it was. A cancel of an inner swatch should let the outer one finish, and setting the session's cancelled flag should stop a render between steps. A successful render should deliver the same size and pixels as the generator wrote.

@@ -6,8 +6,8 @@
 #include "devhost/session/RenderSession.h"
 #include "devhost/util/Guarded.h"
 
+#include <atomic>
 #include <mutex>
-#include <tuple>
 #include <utility>
 
 namespace devhost {
@@ -20,36 +20,42 @@
 
 /// The swatch that the host is rendering, if there is one. Cancelling comes from any thread.
 std::mutex currentLock;
-ZSwatchRenderBase *current = nullptr;
-// Set by cancelCurrentSwatchRender and cleared whenever a new swatch becomes current.
-bool currentCancelled = false;
+class Current;
+Current *current = nullptr;
 
-// Makes a swatch the current one for the life of the guard. On destruction it restores the swatch
-// and cancel flag that were current before, so nested renders unwind in order.
+// Makes a swatch the current one for the life of the guard. Each guard has a cancel flag of its
+// own. On destruction it makes the guard current again that was so before, so nested renders unwind
+// in order.
 class Current {
   public:
-    explicit Current(ZSwatchRenderBase &swatch) {
+    explicit Current(ZSwatchRenderBase &swatch) : swatch_(swatch) {
         const std::lock_guard lock(currentLock);
-        outer_ = {current, currentCancelled};
-        current = &swatch;
-        currentCancelled = false;
+        outer_ = std::exchange(current, this);
     }
     ~Current() {
         const std::lock_guard lock(currentLock);
-        std::tie(current, currentCancelled) = outer_;
+        current = outer_;
     }
     Current(const Current &) = delete;
 
-    bool cancelled() const {
-        const std::lock_guard lock(currentLock);
-        // Also reports a cancel when the render session as a whole is cancelled, not only when
-        // this swatch was.
-        return currentCancelled || renderSession().cancelled;
+    // The caller holds currentLock, which keeps the swatch alive meanwhile. A generator's
+    // cancelParallelRendering must therefore not call anything that takes that lock, such as
+    // renderSwatch or cancelCurrentSwatchRender.
+    void cancel() {
+        cancelled_ = true;
+        swatch_.cancelParallelRendering();
     }
 
+    // Asked before every step, so it takes no lock. Also reports a cancel when the render session
+    // as a whole is cancelled, not only when this swatch was.
+    bool cancelled() const { return cancelled_ || sessionCancelled_; }
+
   private:
+    ZSwatchRenderBase &swatch_;
+    std::atomic<bool> cancelled_ = false;
+    const std::atomic<bool> &sessionCancelled_ = renderSession().cancelled;
     /// A generator may make a swatch of its own while it renders one.
-    std::pair<ZSwatchRenderBase *, bool> outer_;
+    Current *outer_ = nullptr;
 };
 
 } // namespace
@@ -65,7 +71,7 @@
         swatch->setRenderQuality(quality);
         // The guard lives until the lambda returns, so cancelCurrentSwatchRender reaches this
         // swatch for the whole loop.
-        const Current guard(*swatch);
+        Current guard(*swatch);
         // renderParallel is tried first. While the result is not finished, the cancel flag is
         // checked and then doIteration is called. With the base class defaults, false from
         // renderParallel and true from doIteration, this is one check and one iteration.
@@ -73,8 +79,9 @@
             if (guard.cancelled())
                 return {ZStatus::kFailure, "the swatch was cancelled"};
         // The image is assigned only when the loop finishes, so on a cancel or a failure the
-        // caller's image is left as it was.
-        image = swatch->image();
+        // caller's image is left as it was. The swatch is not needed any more, so its picture is
+        // moved out rather than copied.
+        image = std::move(swatch->image());
         return {};
     });
 }
@@ -128,12 +135,8 @@
 
 void ZSwatchRenderBase::cancelCurrentSwatchRender() {
     const std::lock_guard lock(currentLock);
-    if (!current)
-        return;
-    currentCancelled = true;
-    // This runs while currentLock is held, so a generator's cancelParallelRendering must not call
-    // anything that takes that lock, such as the guard's cancelled check.
-    current->cancelParallelRendering();
+    if (current)
+        current->cancel();
 }
 
 void ZSwatchRenderBase::enableSwatchRender(bool enable) {
